Switching off GPRS, ADSL, COM or I/O in the active-parts parameter, or not fitting it, only half works in the simulated device. Reports still claim to go out over an inactive ADSL link, inputs freeze as triggered, outputs still switch, and panel orders and doors still run without COM. An inactive part should stay quiet, drop its inputs, outputs or link state, ignore commands meant for it and be left out of the start-up events. Switched on again, links and panel reconnect step by step. Reports, keep-alives and traffic should wait for a connected link. With every part active, a seed's random draws must keep their order.

The simulation asks `partActive` in some steps and forgets it in others. `stepLinks` checks it before a link climbs, `stepInputs` checks it before any input changes, and `stepPanelLink` checks it before the panel link moves. Each check only skips work, though. The state the part had when it was switched off stays in place, and later code reads that state as if the part were still running.

The report queue shows this most clearly. `tick()` picks the route with `adsl_ == 6` and nothing else. Suppose both links are at 6 and the active-parts flags become "1011", so that ADSL is off. `stepLinks` no longer touches `adsl_`, which therefore stays at 6, and the next queued report produces "8527:ADSL: sent to receiving centre: 602". The device claims to have used a link that its own parameter has disabled. With the new lines the same tick puts `adsl_` at 0, `adslUp` is false, and the event is "8465:GPRS: sent to receiving centre: 602", provided GPRS is at 6.

GPRS has a different flaw. The ADSL drop checks `partActive(kAdslPart)`, but the GPRS drop only checks `gprs_ == 6`. A GPRS part that is switched off at state 6 can therefore still report "DGPRS: receiving centre not answering, reconnecting", fall to state 4, and then stay there because the climb is guarded.

The other direction is wrong as well. If GPRS is switched off at 6 and later on again, it is back at 6 immediately without a single start-up event, unless a drop happened in between. When the inactive state is 0, the first active tick gives state 1 and "8401:GPRS module power on", the following four ticks report states 2 to 5, and the sixth tick reaches 6, which has no event. That is the same climb a restart produces, since `restart()` also sets both links to 0.

The simplest rule is that `stepLinks` owns this: an inactive link goes to state 0 on every tick. After that, `adsl_ == kLinkUp` already implies that ADSL is active for the rest of `tick()`, so the report code needs no second check of the parameter. The alternative is a `partActive` call at each place that reads a link state. That is how the gaps arose, and it would still leave the stale state behind for the moment the part comes back.

Both links do the same two things, climb and drop, and differ only in part index, event table, drop state and drop event. I put those four into a small `LinkProfile` and let two lambdas work on either link, so the rule for inactive links is written once. The order matters, because events and random draws follow it. Both climbs come first, GPRS then ADSL, and then both drops in the same order, exactly as today. GPRS still drops to 4 and ADSL to 1.

Once a link can be at 0 for a long time, the fallback in the report code becomes untenable. Today anything that is not ADSL goes out as GPRS, even with `gprs_` at 0. I want a report to stay in `reportsPending_` until one of the links is at 6, and then to leave at one per tick as before. Dropping it instead would lose something already announced as queued. The same condition decides whether a keep-alive is reported and whether `kilobytes_` grows, since neither makes sense with no connection. This also affects a fully active device during the first ticks after a restart, when both links are still climbing, and that is intended.

The random generator needs care here. The keep-alive draw and the traffic draw must happen even when no link is up, otherwise a restart would shift everything a seed produces afterwards. So I draw first and test `online` second. With every part active, the sequence of draws is then the same as today. With GPRS off the sequence does change, because the spurious drop draw disappears, and with COM off and a panel programmed the panel's own step no longer takes its turn. I accept that, since those draws belong to parts that are not running.

For I/O, `stepInputs` returns early when the part is off, which leaves the countdowns where they are. An input with 5 ticks left stays triggered for as long as the part is off. I clear the countdowns and the outputs there, without restore events, because a part that is off has nothing to report. `setOutputs` gets a guard as well; otherwise the pattern "1" would still produce "8623:Output triggered: 1" on a device without active I/O.

COM carries the fire panel and, for the door family, the doors. When COM is off and a panel is programmed, `stepPanelLink` holds `panelDownTicks_` at `kRestartPanelTicks`. That has two useful effects. The count is not zero, and the existing test before the panel's own step presumably reads just that, so the panel stays still. And when COM returns, the normal countdown runs: two ticks of connecting, with the "Up" section on the second. Without a programmed panel the function still returns before touching the count.

Doors have their own countdown, so `stepDoors` also needs to know about COM. I considered letting doors move silently while COM is off, but then a door could close unnoticed and its last reported word would stay wrong. Pausing the countdown is safer: a door with 2 ticks left still has 2 when COM comes back, and each phase it enters is reported. `moveDoor` and `panelOrder` ignore their commands while COM is off, just as they already do for a family without doors or a missing panel type.

`panelView` reports the link as up whenever the count is zero. Between a parameter write and the next tick the count can still be zero with COM off, so I include `partActive(kComPart)` in that value. The status frames build on this view, so they get the right answer immediately. Inputs and outputs are cleared by the next tick instead, which is a delay of one frame period at most and seems acceptable.

`restart()` announces "8601:I/O initialised" and "8301:COM initialised" regardless of what is active. These become conditional, in the same order after "8001:System start". A fully active device therefore gets the same three events. The protocol code passes its commands on without looking at a result, and all the signatures stay as they are, so no caller has to change.

A test should pin down the flags one by one. With ADSL off, a test report must leave as 8465 and never as 8527. With both links off it must stay queued, and after one is switched on it must leave only once that link is at 6. With I/O off, a tick must clear inputs and outputs, and an output pattern must add no event. With COM off, a panel order must add no event and a moving door must hold its phase until COM returns. A fully active device with a fixed seed should draw in the same order as before, with keep-alives and reports held back only while both links are down.

@@ -23,6 +23,8 @@
 constexpr double kServerTimeChance = 0.01;
 constexpr double kPeriodicTestChance = 0.002;
 constexpr int kRestartPanelTicks = 2;
+// The state at which a GPRS or ADSL link reaches the receiving centre.
+constexpr int kLinkUp = 6;
 // Used when a door's time parameter lacks the field.
 constexpr int kDoorSeconds[] = {3, 5, 3}; // opening, open, closing
 // Indices into the identity's parts string and into the active-parts flags.
@@ -30,6 +32,15 @@
 constexpr int kAdslPart = 1;
 constexpr int kComPart = 2;
 constexpr int kIoPart = 3;
+
+// What sets one link to the receiving centre apart from the other.
+struct LinkProfile
+{
+    int part;
+    QMap<int, QString> steps; // state -> event, only for the states that report one
+    int dropState;
+    QString dropEvent;
+};
 
 QString number(int value)
 {
@@ -72,15 +83,21 @@
     // `bounded(-1, 2)` gives -1, 0 or 1, so the signal drifts by at most one per tick within 12 to
     // 28.
     signal_ = std::clamp(signal_ + random_.bounded(-1, 2), 12, 28);
-    if (random_.generateDouble() < kTraceChance)
+    // `stepLinks` has put every inactive link at state 0, so a link that is up is also active.
+    const bool adslUp = adsl_ == kLinkUp;
+    const bool online = adslUp || gprs_ == kLinkUp;
+    // Both draws are made offline too, so that losing the links does not shift the later draws.
+    if (random_.generateDouble() < kTraceChance && online)
         events_ << QStringLiteral("dMQTT keep-alive sent, signal %1").arg(signal_);
-    kilobytes_ += random_.bounded(0, 3);
-    // One queued report is sent per tick. It goes by ADSL when ADSL is at state 6, otherwise by
-    // GPRS.
-    if (reportsPending_ > 0) {
+    const int traffic = random_.bounded(0, 3);
+    if (online)
+        kilobytes_ += traffic;
+    // One queued report is sent per tick. It goes by ADSL when ADSL is up, otherwise by GPRS. With
+    // neither up, the reports stay queued.
+    if (reportsPending_ > 0 && online) {
         --reportsPending_;
-        events_ << (adsl_ == 6 ? QStringLiteral("8527:ADSL: sent to receiving centre: 602")
-                               : QStringLiteral("8465:GPRS: sent to receiving centre: 602"));
+        events_ << (adslUp ? QStringLiteral("8527:ADSL: sent to receiving centre: 602")
+                           : QStringLiteral("8465:GPRS: sent to receiving centre: 602"));
     }
     stepHousekeeping();
 }
@@ -88,8 +105,12 @@
 void Simulation::restart()
 {
     // Events not yet taken are replaced by the start-up sequence.
-    events_ = {QStringLiteral("8001:System start"), QStringLiteral("8601:I/O initialised"),
-               QStringLiteral("8301:COM initialised")};
+    events_ = {QStringLiteral("8001:System start")};
+    // Only the active parts are initialised.
+    if (partActive(kIoPart))
+        events_ << QStringLiteral("8601:I/O initialised");
+    if (partActive(kComPart))
+        events_ << QStringLiteral("8301:COM initialised");
     // From 0, `stepLinks` brings both links back one state per tick and reports each step.
     gprs_ = adsl_ = 0;
     inputTicksLeft_.fill(0);
@@ -102,6 +123,9 @@
 
 void Simulation::setOutputs(QStringView pattern)
 {
+    // Without active I/O there is nothing to switch, and no event.
+    if (!partActive(kIoPart))
+        return;
     for (int i = 0; i < 4; ++i) {
         const QChar wanted = i < pattern.size() ? pattern.at(i) : QChar(u'.');
         bool &output = outputs_[static_cast<size_t>(i)];
@@ -117,8 +141,9 @@
 
 void Simulation::moveDoor(int door, bool open)
 {
-    // Ignored unless the panel family has doors and the number is 1 to 4.
-    if (panel_.family() != PanelFamily::Doors || door < 1 || door > 4)
+    // Ignored unless the panel family has doors and the number is 1 to 4. The doors are reached
+    // through COM, so the command is also ignored while that part is inactive.
+    if (panel_.family() != PanelFamily::Doors || door < 1 || door > 4 || !partActive(kComPart))
         return;
     const Door::Phase phase = doors_[static_cast<size_t>(door - 1)].phase;
     // A repeated command does nothing. A reversal mid-move starts the new phase's full time.
@@ -130,8 +155,8 @@
 
 void Simulation::panelOrder(const QString &order)
 {
-    // Without a programmed panel, the order is dropped with no event.
-    if (panelType().isEmpty())
+    // Without a programmed panel or an active COM part, the order is dropped with no event.
+    if (panelType().isEmpty() || !partActive(kComPart))
         return;
     events_ << QStringLiteral("8721:") + order << QStringLiteral("8761:Command to panel: ") + order;
     addPanelChanges(panel_.order(order));
@@ -193,7 +218,9 @@
 PanelView Simulation::panelView() const
 {
     // The view refers to `panel_` and captures `this`, so it must not outlive this Simulation.
-    return {panel_, panelDownTicks_ == 0, [this](int zone) { return zoneName(zone); }};
+    // COM is checked here as well, because it can be switched off between two ticks.
+    const bool linkUp = partActive(kComPart) && panelDownTicks_ == 0;
+    return {panel_, linkUp, [this](int zone) { return zoneName(zone); }};
 }
 
 QString Simulation::doorWord(int door) const
@@ -239,8 +266,13 @@
 
 void Simulation::stepInputs()
 {
-    if (!partActive(kIoPart))
-        return;
+    if (!partActive(kIoPart)) {
+        // An inactive part holds no state. It is cleared without restore events, since the part
+        // has nothing to report while it is off.
+        inputTicksLeft_.fill(0);
+        outputs_.fill(false);
+        return;
+    }
     int active = 0;
     // Countdowns run first, so an input restored this tick is already free to be triggered again.
     for (int i = 0; i < 16; ++i) {
@@ -264,34 +296,50 @@
 
 void Simulation::stepLinks()
 {
-    static const QMap<int, QString> gprsSteps = {
-        {1, QStringLiteral("8401:GPRS module power on")}, {2, QStringLiteral("8420:GPRS module detected")},
-        {3, QStringLiteral("8423:SIM and PIN OK")},      {4, QStringLiteral("8424:GPRS module ready")},
-        {5, QStringLiteral("8425:GPRS connection up")}};
-    static const QMap<int, QString> adslSteps = {{4, QStringLiteral("8512:ADSL: LinkUp")},
-                                                 {5, QStringLiteral("8534:ADSL: network connected")},
-                                                 {6, QStringLiteral("8535:ADSL: server connected")}};
-    // A link climbs one state per tick up to 6, and reports a step only where its table has one.
-    // GPRS state 6 has no event.
-    const auto climb = [this](int &state, const QMap<int, QString> &steps) {
-        if (state < 6 && ++state > 0 && steps.contains(state))
-            events_ << steps.value(state);
+    // A GPRS drop goes back to state 4, and the link returns through "connection up". GPRS state 6
+    // has no event.
+    static const LinkProfile gprsProfile = {
+        kGprsPart,
+        {{1, QStringLiteral("8401:GPRS module power on")},
+         {2, QStringLiteral("8420:GPRS module detected")},
+         {3, QStringLiteral("8423:SIM and PIN OK")},
+         {4, QStringLiteral("8424:GPRS module ready")},
+         {5, QStringLiteral("8425:GPRS connection up")}},
+        4,
+        QStringLiteral("DGPRS: receiving centre not answering, reconnecting")};
+    // The ADSL cable comes out now and then; the link climbs back through LinkUp and the server.
+    // States 2 and 3 have no events, so the first report after the drop is "LinkUp".
+    static const LinkProfile adslProfile = {
+        kAdslPart,
+        {{4, QStringLiteral("8512:ADSL: LinkUp")},
+         {5, QStringLiteral("8534:ADSL: network connected")},
+         {6, QStringLiteral("8535:ADSL: server connected")}},
+        1,
+        QStringLiteral("8511:ADSL: LinkDown")};
+    // An active link climbs one state per tick until it is up, and reports a step only where its
+    // table has one. An inactive link is held at 0, so it starts from scratch when switched on.
+    const auto climb = [this](const LinkProfile &link, int &state) {
+        if (!partActive(link.part)) {
+            state = 0;
+            return;
+        }
+        if (state == kLinkUp)
+            return;
+        ++state;
+        if (link.steps.contains(state))
+            events_ << link.steps.value(state);
     };
-    if (partActive(kGprsPart))
-        climb(gprs_, gprsSteps);
-    if (partActive(kAdslPart))
-        climb(adsl_, adslSteps);
-    // A GPRS drop goes back to state 4, and the link returns through "connection up".
-    if (gprs_ == 6 && random_.generateDouble() < kLinkDropChance) {
-        gprs_ = 4;
-        events_ << QStringLiteral("DGPRS: receiving centre not answering, reconnecting");
-    }
-    // The cable comes out now and then; the link climbs back through LinkUp and the server.
-    if (partActive(kAdslPart) && adsl_ == 6 && random_.generateDouble() < kLinkDropChance) {
-        // States 2 and 3 have no ADSL events, so the first report after the drop is "LinkUp".
-        adsl_ = 1;
-        events_ << QStringLiteral("8511:ADSL: LinkDown");
-    }
+    // Only a link that is up can drop, so an inactive one makes no draw.
+    const auto maybeDrop = [this](const LinkProfile &link, int &state) {
+        if (state != kLinkUp || random_.generateDouble() >= kLinkDropChance)
+            return;
+        state = link.dropState;
+        events_ << link.dropEvent;
+    };
+    climb(gprsProfile, gprs_);
+    climb(adslProfile, adsl_);
+    maybeDrop(gprsProfile, gprs_);
+    maybeDrop(adslProfile, adsl_);
 }
 
 // The device's routine reports: server time updates and the periodic test to the receiving centre.
@@ -309,8 +357,14 @@
 
 void Simulation::stepPanelLink()
 {
-    if (panelType().isEmpty() || !partActive(kComPart))
-        return;
+    if (panelType().isEmpty())
+        return;
+    if (!partActive(kComPart)) {
+        // The panel is out of reach while COM is off. Holding the count here makes the link
+        // connect again, as after a restart, once COM is switched on.
+        panelDownTicks_ = kRestartPanelTicks;
+        return;
+    }
     const PanelFamily family = panel_.family();
     if (panelDownTicks_ > 0) {
         // While the link is down, each tick adds the family's connecting section when it has one.
@@ -368,6 +422,9 @@
 
 void Simulation::stepDoors()
 {
+    // The countdowns pause while COM is off, so no door enters a phase that goes unreported.
+    if (!partActive(kComPart))
+        return;
     for (int door = 1; door <= 4; ++door) {
         Door &state = doors_[static_cast<size_t>(door - 1)];
         // A closed door has no countdown and is skipped. Otherwise the next phase starts when the
